When writing a frame fails, the world it was in is destroyed and the worlds still queued stay where they are, but the pool goes on counting them all as out. A caller that then asks a bounded pool for its next world can wait forever and never reach the call that would report the failure. Worlds are also lost from the count when reading a frame throws, when `write()` refuses a frame, or when a writer is destroyed with frames queued. A failed allocation in `take()` wakes no waiter. Failures should leave the pool usable, so that the error reaches the caller.

`WorldPool` bounds memory by counting. `take()` waits until `closed_` is set, `limit_` is 0 or `out_` is below `limit_`, and then, unless the pool is closed, raises `out_`. Apart from the rollback of a failed allocation, only `give_back` lowers it again. The bound is therefore safe only if each world taken comes back through `give_back`. A world that is simply destroyed frees its memory, but its place in the count is gone for good.

`FrameWriter::run` breaks that rule when a write fails. It moves the world out of `queue_`, unlocks, and converts and writes inside a `try` block. `pool_.give_back` stands after that block, so only a successful frame reaches it. The `catch` block stores `failure_`, clears `writing_`, notifies `changed_` and returns. The failed world is destroyed by the return, and the frames still in `queue_` stay there with no thread left to write them.

The consequence is worse than a wrong number. The failure is reported through `write()` and `flush()`, but a render has to get an output world before it has anything to write, and the run does take its output worlds from a pool. If that pool is bounded and all its worlds are stranded in the writer, the caller sleeps in `take()`. Notifying `changed_` does not help, because `take()` waits on `returned_`.

Take a pool with a limit of 3 and a writer with a queue limit of 2. Frame 0 is being written and frames 1 and 2 are queued when the sink throws on frame 0. Today `out_` stays at 3, and the next `take()` waits for a `give_back` that never comes. With the new behaviour the world of frame 0 and the two queued worlds go back, `out_` falls to 0, `take()` returns a world, and the next `write()` throws the stored exception.

One alternative is to close the pool when the writer fails, since `close()` already wakes waiters. But closing is permanent and makes `take()` return null, so each caller would have to tell a failed writer from an ordinary stop. The pool also belongs to the caller, not to the writer. Returning the worlds keeps the meaning of `take()` as it is and lets the existing rethrow in `write()` do the reporting.

For the worlds themselves I want ownership tied to a scope, not one more `give_back` call on each exit. A small `WorldLease` class in an unnamed namespace holds the pool and the world and returns the world in its destructor. Its `release()` passes the world on when a queue takes it over. `give_back` ignores null, so a lease that has been released does nothing at the end. No declaration has to change for this.

A destructor must not throw, and `give_back` does a `push_back` on `free_`, which may allocate. I deal with that in `take()`. A new world is made only when `free_` is empty, so at that moment `out_` covers all the worlds that exist, including the one about to be made. Reserving `out_` places there means that `push_back` never needs to grow the vector. The reservation happens before the lock is released, because `free_` is shared.

The same part of `take()` has a second gap. When `make_unique` throws, `out_` is lowered again but `returned_` is not notified. With a limit of 1, suppose thread A is allocating while thread B waits. If A's allocation fails, `out_` goes from 1 to 0, yet B sleeps on although its condition now holds. The handler therefore has to notify one waiter. It must also cope with both lock states, because the reservation can fail while the lock is still held and the allocation fails after it has been released.

In the writer the lease lives inside the `try` block, declared before the `ScopedTimer`. The timer is then destroyed first, so `busy_` still counts conversion and writing but not the return of the world. On success the world is back in the pool before the thread locks again and clears `writing_`, which is the present order. I move the conversion and the sink call into a `write_frame` function, so that the block holds just the lease, the timer and the one step that can fail.

On failure the lease returns its world before the handler has the lock, which opens a short window. A caller can take that world, render into it and queue it before `failure_` is set. This is harmless as long as the queue is emptied under the same lock that sets `failure_`. A late frame is then swept up with the rest, and any later `write()` sees the failure. Holding `lock_` while the pool takes its own lock cannot deadlock, since the pool functions never call back into the writer.

`write()` needs care of its own. When it rethrows an earlier failure, the world it was handed is destroyed as a parameter, and one more place is lost for each refused frame. A lease at the top of the function covers that. It is declared before `guard`, so the lock is released before the world goes back. A caller that afterwards gives back the pointer it moved from passes null, so nothing is counted twice.

Handing a world to a queue has a small trap. If `release()` were called while building the argument of `push_back`, a failed queue allocation would destroy the world after the lease had let go of it. I therefore push an entry with a null world first and then move the world into `back()`, which cannot throw. Both happen under the lock, so neither the writer thread nor `next()` can observe the empty entry. The reader and `write()` use the same order.

In `FrameReader::run` an end of file already gives the world back by hand, but an exception from `source_.next` or the conversion does not, and neither does the `stopping_` exit. A lease covers all three, so the explicit call disappears. The gain is smaller here, since the reading thread ends anyway and `stop()` closes the pool. `~FrameWriter` is different: it does not close its pool, so it should return the frames it drops. After `join()` it can do so without the lock.

A test should use a sink that throws, a pool whose limit equals the worlds handed over, and a `take()` after the failure that must return a world. The following `write()` must throw the same error, and taking the full limit from the pool must then still succeed, which shows that the refused world came back. A second test should destroy a writer with frames queued and then take the full limit from its pool. For the reader, a source whose `next` throws should leave a pool of limit 1 able to hand out its world before `stop()`.

@@ -10,6 +10,49 @@
 
 namespace orvanel::cli {
 
+namespace {
+
+// Holds a world taken from a pool and gives it back when the scope ends, also by an exception, so
+// that the pool's count stays right. release() passes on the world and the duty to give it back.
+class WorldLease {
+ public:
+  WorldLease(WorldPool& pool, std::unique_ptr<host::World> world)
+      : pool_(pool), world_(std::move(world)) {}
+  ~WorldLease() { pool_.give_back(std::move(world_)); }
+  WorldLease(const WorldLease&) = delete;
+  WorldLease& operator=(const WorldLease&) = delete;
+
+  explicit operator bool() const { return world_ != nullptr; }
+  host::World& operator*() const { return *world_; }
+  host::World* operator->() const { return world_.get(); }
+  std::unique_ptr<host::World> release() { return std::move(world_); }
+
+ private:
+  WorldPool& pool_;
+  std::unique_ptr<host::World> world_;
+};
+
+// Empties a queue whose frames will not be used any more.
+void give_back_all(std::deque<InputFrame>& frames, WorldPool& pool) {
+  for (InputFrame& dropped : frames) pool.give_back(std::move(dropped.world));
+  frames.clear();
+}
+
+// Writes one world in the sink's format. The caller keeps `raw`, so its memory serves every frame.
+void write_frame(FrameSink& sink, RawFormat format, long frame, const host::World& world,
+                 std::vector<std::byte>& raw) {
+  const std::size_t pixels = static_cast<std::size_t>(world.width()) * world.height();
+  if (is_world_layout(format, world)) {
+    sink.write(frame, world.row(0), pixels * sizeof(PF_Pixel8));
+    return;
+  }
+  raw.resize(pixels * raw_bytes_per_pixel(format));
+  world_to_raw(world, format, raw.data());
+  sink.write(frame, raw.data(), raw.size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- WorldPool
 WorldPool::WorldPool(int width, int height, host::Depth depth, std::size_t limit, host::Order order)
     : width_(width), height_(height), depth_(depth), limit_(limit), order_(order) {}
@@ -28,14 +71,20 @@
     return world;
   }
   // The world is counted in out_ already, so it can be allocated without the lock and the limit
-  // still holds. A failed allocation takes the count back.
-  guard.unlock();
+  // still holds.
   try {
+    // free_ is empty here, so out_ covers every world there is. With room for that many,
+    // give_back never allocates and is safe in a destructor.
+    free_.reserve(out_);
+    guard.unlock();
     return std::make_unique<host::World>(width_, height_, depth_,
                                          host::World::Layout{.order = order_});
   } catch (...) {
-    guard.lock();
+    // A failed allocation takes the count back, and another caller may be waiting for that.
+    if (!guard.owns_lock()) guard.lock();
     --out_;
+    guard.unlock();
+    returned_.notify_one();
     throw;
   }
 }
@@ -85,7 +134,7 @@
       if (!more) break;
       // This wait lies outside the timers, so busy_ counts decoding and conversion but not time
       // spent on a full pool.
-      std::unique_ptr<host::World> world = pool_.take();
+      WorldLease world(pool_, pool_.take());
       if (!world) break;
       bool read = false;
       {
@@ -102,14 +151,13 @@
           if (read) raw_to_world(raw.data(), format_, *world);
         }
       }
-      if (!read) {
-        pool_.give_back(std::move(world));
-        break;
-      }
+      if (!read) break;
       {
         std::lock_guard guard(lock_);
         if (stopping_) break;
-        frames_.push_back({frame, std::move(world)});
+        // The entry comes first: if it cannot be allocated, the lease still holds the world.
+        frames_.push_back({frame, nullptr});
+        frames_.back().world = world.release();
       }
       ready_.notify_one();
     }
@@ -172,6 +220,8 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The thread is gone, so the queue needs no lock. The pool may still serve others.
+  give_back_all(queue_, pool_);
 }
 
 void FrameWriter::run() {
@@ -181,30 +231,27 @@
     changed_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_ || failure_) return;
     const long frame = queue_.front().frame;
-    std::unique_ptr<host::World> world = std::move(queue_.front().world);
+    std::unique_ptr<host::World> rendered = std::move(queue_.front().world);
     queue_.pop_front();
     // Set under the same lock as the pop, so flush() cannot take the empty queue for finished work
     // while this frame is being written.
     writing_ = true;
     guard.unlock();
     try {
+      // Declared before the timer, so busy_ does not count giving the world back.
+      const WorldLease world(pool_, std::move(rendered));
       ScopedTimer timer(busy_);
-      const std::size_t pixels = static_cast<std::size_t>(world->width()) * world->height();
-      if (is_world_layout(format_, *world)) {
-        sink_.write(frame, world->row(0), pixels * sizeof(PF_Pixel8));
-      } else {
-        raw.resize(pixels * raw_bytes_per_pixel(format_));
-        world_to_raw(*world, format_, raw.data());
-        sink_.write(frame, raw.data(), raw.size());
-      }
+      write_frame(sink_, format_, frame, *world, raw);
     } catch (...) {
       guard.lock();
       failure_ = std::current_exception();
       writing_ = false;
+      // The queued frames will not be written now, and a caller may be waiting in the pool for
+      // their worlds. Under the lock that sets failure_, write() cannot queue another one later.
+      give_back_all(queue_, pool_);
       changed_.notify_all();
       return;
     }
-    pool_.give_back(std::move(world));
     guard.lock();
     writing_ = false;
     changed_.notify_all();
@@ -215,10 +262,14 @@
 // the queue, so a limit of 2 allows 3 worlds here. A failure of an earlier frame is thrown from
 // this call.
 void FrameWriter::write(long frame, std::unique_ptr<host::World> world) {
+  // The world of a frame refused by an exception goes back to the pool too, after the unlock.
+  WorldLease lease(pool_, std::move(world));
   std::unique_lock guard(lock_);
   changed_.wait(guard, [this] { return failure_ || queue_.size() < queue_limit_; });
   if (failure_) std::rethrow_exception(failure_);
-  queue_.push_back({frame, std::move(world)});
+  // As in the reader, the lease lets go only once the entry exists.
+  queue_.push_back({frame, nullptr});
+  queue_.back().world = lease.release();
   // changed_ is shared by the thread, write() and flush(), so all are woken and each checks its
   // own condition.
   changed_.notify_all();
